MaxQuadAreaFilter is meant to keep the four regions whose grey-weighted centroids span the largest quadrilateral. Today the result depends on the order of the regions in the list. The filter can settle on a smaller quadrilateral and reject regions that belong to the largest one, so a marker can lose its true corners. With 5 to 12 live regions, it should keep the four that really span the largest quadrilateral, whatever order they come in. When several choices are equally large, list order may decide. With other counts, the filter should still reject nothing.

MaxQuadAreaFilter collects the centroids of the live regions in pts, fills idx with 0, 1, 2 and so on, and hands both to Morva_BestQuadrilateral. Whatever ends up in idx[4] and beyond is rejected. The header of the filters promises the four regions that span the largest quadrilateral, but the toolkit function only promises a large one. It is a greedy search: it starts from the first four indexes and exchanges one corner at a time, and it stops when no single exchange enlarges the area.

That gives two ways to go wrong. The first is a local maximum, where the larger quadrilateral differs in several corners and each single exchange on the way there makes the area smaller. The second is the corner order. The area is measured through the four points in the order in which they stand in idx, and that order is simply list order. Four good corners in an unlucky order form a crossed quadrilateral, which measures far too small.

The first case is easy to construct. I take eight regions with centroids (100,80), (120,100), (100,120), (80,100), (85,85), (115,85), (115,115) and (85,115), in that order. The first four have perpendicular diagonals of length 40, so their area is 800. Replacing (100,80) with (115,85) turns one diagonal into (-15,35) and lowers the area to 700, and by symmetry the other single exchanges do no better. The greedy search therefore stops at 800 and the last four regions are rejected, although they form a square of side 30 with area 900. An exhaustive comparison finds 900 and rejects the first four instead.

The second case shows up with corners (0,0), (10,0), (0,10) and (10,10) in row order. Taken in that order, the diagonals run from (0,0) to (0,10) and from (10,0) to (10,10). They are parallel, so the area is 0 instead of 100. The present search then treats the best possible start as the worst one, and any candidate that gives a non-zero area displaces a true corner. Later exchanges may repair that, but nothing guarantees it.

Sorting the points by angle before the greedy search would help with the crossed start. It would not keep the order right after an exchange, because a candidate takes the slot of the corner it replaces, and it would do nothing about local maxima. Changing the toolkit search itself would affect any other code that relies on it. The filter already refuses more than 12 regions, so it can afford to try every choice: 12 points give only 495 sets of four.

For each set I take the largest of the three ways to pair the four points into two diagonals. Half the absolute cross product of the diagonals is the area of the quadrilateral. For a convex set, the pairing with the true diagonals wins over the crossed orders. For a set with one point inside the triangle of the others, the three pairings are three different simple quadrilaterals, and the largest is the one that counts. Comparing twice the area is enough, so the factor of one half can be left out.

The toolkit also declares Morva_QuadrilateralArea, which I could call three times per set. I prefer the cross product because it needs no square root and can run in double on the float centroids, so close areas are less likely to be swapped by rounding. With that, this file no longer needs contours.h, and the include can go. The point type still arrives through the header of the filters, and std::max, std::copy and std::find come from the algorithm header, which is already included.

Ties need a defined result. I walk the sets in ascending index order and replace the best one only when the area is strictly larger, so the earliest set in list order stays. For points that all lie on one line, every area is 0 up to rounding, and when they are exactly 0 the first four regions are kept. The greedy search does the same there, since it also starts from the first four and exchanges only for a larger area. I preset the result to the first four as well, so it is valid even if a centroid is NaN and its comparisons fail.

The rest of the behaviour stays. With four or fewer live regions the function still returns early, and it still returns without rejecting anything when it meets a thirteenth. The owner array still maps positions in pts back to the list, because rejected regions are skipped. The marker code runs this filter on the children of a region after the two median filters, and it needs no change; it simply may see a different set of survivors.

A test should pin down the eight-region example and check that the last four survive. It should then repeat the check with the list reversed, which must keep the same four centroids. A square in row order plus an interior point placed last covers the crossed start. A list of 13 regions should still come back with no new rejections.

@@ -3,8 +3,9 @@
  * the other regions, and classifies single outlines by how well an ellipse fits. The list filters
  * only set the rejected bit and skip regions that already carry it, so indexes stay valid and
  * filters can be chained. Order matters for the median and quadrilateral filters, since they judge
- * each region against those still live. The perimeter and shape tests work on plain values and
- * leave the regions alone.
+ * each region against those still live. Where a region stands in the list does not matter, except
+ * that the quadrilateral filter prefers earlier regions when two choices are equally large. The
+ * perimeter and shape tests work on plain values and leave the regions alone.
  */
 #include "planar/region_filters.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "toolkit/base/error.h"
-#include "toolkit/regions/contours.h"
 #include "toolkit/regions/ellipse.h"
 
 namespace orbel {
@@ -78,6 +78,41 @@
     return 0;
 }
 
+// Twice the area of the quadrilateral a, b, c, d, whose diagonals run from a to c and from b to d.
+double TwiceQuadArea(const Morva_Point2f& a, const Morva_Point2f& b, const Morva_Point2f& c,
+                     const Morva_Point2f& d) {
+    const double px = double(c.x) - a.x, py = double(c.y) - a.y;
+    const double qx = double(d.x) - b.x, qy = double(d.y) - b.y;
+    return std::fabs(px * qy - py * qx);
+}
+
+// Twice the largest area the four indexed points span in any order. Three orders cover all ways to
+// pair the points into diagonals; a crossed order measures too small and so never wins over the
+// proper one.
+double TwiceSpannedArea(const Morva_Point2f* pts, const int32_t k[4]) {
+    const Morva_Point2f &a = pts[k[0]], &b = pts[k[1]], &c = pts[k[2]], &d = pts[k[3]];
+    return std::max({TwiceQuadArea(a, b, c, d), TwiceQuadArea(a, c, b, d), TwiceQuadArea(a, b, d, c)});
+}
+
+// Writes the ascending indexes of the four points, out of n >= 4, that span the largest
+// quadrilateral. Tries every choice, 495 of them for 12 points. Equal areas keep the choice that
+// comes first in index order.
+void LargestQuad(const Morva_Point2f* pts, int32_t n, int32_t best[4]) {
+    for (int32_t i = 0; i < 4; ++i) best[i] = i;
+    double most = -1;
+    int32_t k[4];
+    for (k[0] = 0; k[0] < n - 3; ++k[0])
+        for (k[1] = k[0] + 1; k[1] < n - 2; ++k[1])
+            for (k[2] = k[1] + 1; k[2] < n - 1; ++k[2])
+                for (k[3] = k[2] + 1; k[3] < n; ++k[3]) {
+                    const double area = TwiceSpannedArea(pts, k);
+                    if (area > most) {
+                        most = area;
+                        std::copy(k, k + 4, best);
+                    }
+                }
+}
+
 }  // namespace
 
 void RegionFilterAspect(Morva_RegionList* list, float x) {
@@ -130,7 +165,7 @@
 void MaxQuadAreaFilter(Morva_RegionList* list) {
     if (!list || !list->items) return;
     Morva_Point2f pts[12];
-    int32_t owner[12], idx[12];
+    int32_t owner[12];
     int32_t n = 0;
     for (int32_t i = 0; i < list->count; ++i) {
         if (Rejected(list->items[i])) continue;
@@ -141,11 +176,12 @@
         ++n;
     }
     if (n <= 4) return;
-    for (int32_t i = 0; i < n; ++i) idx[i] = i;
-    if (Morva_BestQuadrilateral(pts, n, idx) < 0) return;
-    // The first four entries of idx are the chosen corners. The rest index pts, and owner maps
-    // them back to the list, since rejected regions were skipped.
-    for (int32_t k = 4; k < n; ++k) Reject(list->items[owner[idx[k]]]);
+    int32_t best[4];
+    LargestQuad(pts, n, best);
+    // best indexes pts, and owner maps those positions back to the list, since rejected regions
+    // were skipped.
+    for (int32_t k = 0; k < n; ++k)
+        if (std::find(best, best + 4, k) == best + 4) Reject(list->items[owner[k]]);
 }
 
 bool CheckPerimeterAreaRatioCircle(int32_t n, int32_t A, float x) {
